The colour scheme tests look at the side colours but not at what else a colour function may write. One that overwrote a player's name, a network id or the reserved bytes after the colour arrays would pass, although the game record is a file and wire layout. The theme test also claims that a theme leaves the fixed schemes alone, yet checks one side of one scheme.

Please have the tests show that setting, copying, applying, picking and spreading colours leave the rest of the record unchanged, and cover all ten schemes and each of the six sides.

The functions under test share one promise: they write side colours into the game record and leave the rest of the record alone. The present assertions in this file are about colours. The spreading test that ends just above the dark-colour case, for example, closes with a comparison of ColoursOf(rec) and ColoursOf(before). That comparison cannot notice a write to any other field, because ColoursOf reads only the six colours.

This matters because of how GameRecord is laid out. Its offsets are pinned, since it is a file and wire layout, and the three channel arrays sit tightly between other data: bRed starts at offset 920, bGreen at 926 and bBlue at 932. The last name ends directly before bRed, and the two reserved bytes start at 938, directly after bBlue. An index that is off by one therefore does not crash. It silently changes a neighbour that later travels to a saved game or another computer.

The theme test has a related gap. Its comment says that the fixed schemes are not touched by a theme, but the code below the comment applies scheme 1 and checks side 0 against 0, 255, 0. That is one colour out of the fifty-four in the nine fixed schemes. If setting the theme's colours also overwrote scheme 6, the test would still pass.

I want a single way to state that nothing but colours changed, and to use it for each operation. GameRecord has no equality operator, and the record's header is not something to change for the sake of a test. Comparing fields by hand would be long, and the list would become incomplete as soon as the record gained a field. Comparing bytes avoids both problems, and it is sound here because the pinned offsets leave no padding between the members.

So I write a helper, ChangedOutsideColours, that copies both records into byte arrays and collects the offsets at which they differ, skipping the range from bRed up to reserved. It returns the offsets instead of a bool because a failing EXPECT_EQ then prints them, and an offset can be looked up directly among the asserted offsets in the records header. A plain memcmp would only say that something differs somewhere.

A byte comparison is weak if the surrounding fields are all zero, because a stray write of zero would then leave no trace. A second helper, FillOtherFields, therefore gives nonzero values to names, network ids, levels, both reserved bytes and a few single numbers. The bytes that border the colour arrays matter most, so it also sets the final character of each name and the two reserved bytes. It leaves iKind and iColours alone, since the computer pick depends on the kinds and each test should choose those itself.

Take SetSideColour with side 5 and the colour 1, 2, 3, and imagine that it wrote the blue channel one place too far. The value 3 would land at offset 938. In a default record the reserved byte goes from 0 to 3, and an assertion about the six colours does not look at it. With the new check that byte starts as 0x5a, becomes 3, and the helper returns the single offset 938. The same mistake in the red channel would land at 926, which is bGreen[0], and there the comparison of all six colours catches it.

For the small accessors I test each side in turn. Every other side must keep its colour, and the three channels must stand in the right arrays when those arrays are read directly. The direct read is deliberate: if SetSideColour and SideColourOf both swapped two channels, a round trip through the pair would look correct. The CopySchemeColours test reads the arrays directly for the same reason, and it does so for all ten schemes.

ApplyScheme gets a loop over all ten schemes in one Game. Each round expects the scheme number back, the option set to it, the six colours of that scheme in the record and no other byte changed. After the loop the table must equal the copy taken before it, since applying a scheme should only read the table. I use a single Game on purpose, so that each scheme has to replace the colours of the one before it completely.

In the theme test I keep the existing check of scheme 1 and put a loop over schemes 1 to 9 before it. Each entry of the game's table must equal the built-in one, and so must the colours in the record once that scheme is applied. If a theme overwrote scheme 6, the present lines would still find 0, 255, 0 for scheme 1, side 0, and pass, whereas the loop fails and prints 6. I also check that entry 0 of the table holds the theme's colours, because the Game header says that each theme rewrites scheme 0.

For the computer colours, NetworkRecord is the natural place to call FillOtherFields, because the tests built on it then start from a record with nonzero surroundings. The call comes first, ahead of iColours and the kinds. The values it sets should not influence the pick, which according to the header goes by iKind and the colours.

The new pick test puts the one computer at each of the six sides in turn, with persons everywhere else. The computer side starts black, and black fails Pleasant, so a side that is skipped shows at once. I build the expected colours from the record before the pick and replace only the computer's entry with whatever was picked, so the test does not depend on which colour wins. A second test has no computer side at all and expects every colour to stay, including the two black ones. I make no claim there about the generator's state, because the header does not spell that case out clearly enough.

SpreadColours is the function with the most arithmetic on the record, so it gets the same check. The input is six equal greys of 128, which have to move apart, and the test first asserts that the colours did change. Without that assertion a function that did nothing would satisfy the byte comparison. I do not repeat any distance limits, because this test is only about where the function writes.

The assertions rest on what the headers state or on rules that this file already applies, such as Pleasant, so they should hold for the program as it stands. No existing check is dropped or loosened. The only other needs are the standard headers for offsetof and size_t, memcpy and vector. If one of the new checks fails later, the printed offset, together with the scheme or side number where there is a loop, should be enough to find the stray write.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -29,6 +32,38 @@
     for (int i = 0; i < MAX_COLOURS; ++i)
         c[i] = SideColourOf(rec, i);
     return c;
+}
+
+// Gives nonzero values to fields that no colour function may write, so that a stray zero shows as
+// well. The last character of the last name and the reserved bytes border the colour arrays.
+void FillOtherFields(GameRecord& rec) {
+    for (int i = 0; i < MAX_COLOURS; ++i) {
+        rec.szName[i][0] = static_cast<char>('A' + i);
+        rec.szName[i][NAME_CHARS - 1] = '#';
+        rec.iNetId[i] = 100 + i;
+        rec.iLevel[i] = 1 + i % 3;
+    }
+    rec.reserved[0] = 0x5a;
+    rec.reserved[1] = 0xa5;
+    rec.iHumans = 2;
+    rec.iIsland = 1234;
+    rec.iDay = 17;
+    rec.iCurrentColour = 3;
+}
+
+// The offsets of all bytes outside bRed, bGreen and bBlue that differ between two records. The
+// record has no padding, so its bytes can be compared; a failed check prints the offsets.
+using Offsets = std::vector<std::size_t>;
+Offsets ChangedOutsideColours(const GameRecord& before, const GameRecord& after) {
+    unsigned char a[sizeof(GameRecord)], b[sizeof(GameRecord)];
+    std::memcpy(a, &before, sizeof(GameRecord));
+    std::memcpy(b, &after, sizeof(GameRecord));
+    Offsets changed;
+    for (std::size_t n = 0; n < sizeof(GameRecord); ++n) {
+        const bool colour = n >= offsetof(GameRecord, bRed) && n < offsetof(GameRecord, reserved);
+        if (!colour && a[n] != b[n]) changed.push_back(n);
+    }
+    return changed;
 }
 
 // The acceptance rule of a pleasant colour.
@@ -87,6 +122,56 @@
     EXPECT_EQ(SCHEME_MENU_ORDER[5], 4);
 }
 
+TEST(SideColours, SettingOneSideLeavesTheRestOfTheRecordAlone) {
+    for (int side = 0; side < MAX_COLOURS; ++side) {
+        GameRecord rec;
+        FillOtherFields(rec);
+        CopySchemeColours(BuiltinSchemeTable()[6], rec);
+        const GameRecord before = rec;
+        SetSideColour(rec, side, {1, 2, 3});
+        // Read from the arrays directly: a channel swapped both in setting and in reading would
+        // not show through SideColourOf.
+        EXPECT_EQ(rec.bRed[side], 1) << side;
+        EXPECT_EQ(rec.bGreen[side], 2) << side;
+        EXPECT_EQ(rec.bBlue[side], 3) << side;
+        SchemeColours expected = ColoursOf(before);
+        expected[side] = {1, 2, 3};
+        EXPECT_EQ(ColoursOf(rec), expected) << side;
+        EXPECT_EQ(ChangedOutsideColours(before, rec), Offsets{}) << side;
+    }
+}
+
+TEST(SideColours, CopyingASchemeFillsOnlyTheChannelArrays) {
+    const SchemeTable table = BuiltinSchemeTable();
+    for (int s = 0; s < SCHEME_COUNT; ++s) {
+        GameRecord rec;
+        FillOtherFields(rec);
+        const GameRecord before = rec;
+        CopySchemeColours(table[s], rec);
+        for (int i = 0; i < MAX_COLOURS; ++i) {
+            EXPECT_EQ(rec.bRed[i], table[s][i].red) << s << " " << i;
+            EXPECT_EQ(rec.bGreen[i], table[s][i].green) << s << " " << i;
+            EXPECT_EQ(rec.bBlue[i], table[s][i].blue) << s << " " << i;
+        }
+        EXPECT_EQ(ChangedOutsideColours(before, rec), Offsets{}) << s;
+    }
+}
+
+TEST(ApplyScheme, EverySchemeChangesOnlyTheColours) {
+    Game game;
+    FillOtherFields(game.rec);
+    const GameRecord before = game.rec;
+    const SchemeTable table = game.schemeTable;
+    // One game for all schemes, so each has to replace the colours of the one before it.
+    for (int s = 0; s < SCHEME_COUNT; ++s) {
+        EXPECT_EQ(ApplyScheme(game, s), s);
+        EXPECT_EQ(game.options.colourScheme, s);
+        EXPECT_EQ(ColoursOf(game.rec), table[s]) << s;
+        EXPECT_EQ(ChangedOutsideColours(before, game.rec), Offsets{}) << s;
+    }
+    EXPECT_EQ(game.schemeTable, table);
+}
+
 TEST(ApplyScheme, CopiesTheSchemeAndTreatsBadNumbersAsZero) {
     Game game;
     EXPECT_EQ(ApplyScheme(game, 6), 6);
@@ -119,7 +204,14 @@
     ApplyScheme(game, 0);
     for (int i = 0; i < MAX_COLOURS; ++i)
         EXPECT_EQ(SideColourOf(game.rec, i), theme[i]);
-    // The fixed schemes are not touched by a theme.
+    EXPECT_EQ(game.schemeTable[0], theme);
+    // The fixed schemes are not touched by a theme, neither in the table nor when applied.
+    const SchemeTable builtin = BuiltinSchemeTable();
+    for (int s = 1; s < SCHEME_COUNT; ++s) {
+        EXPECT_EQ(game.schemeTable[s], builtin[s]) << s;
+        ApplyScheme(game, s);
+        EXPECT_EQ(ColoursOf(game.rec), builtin[s]) << s;
+    }
     ApplyScheme(game, 1);
     EXPECT_EQ(SideColourOf(game.rec, 0), (SideColour{0, 255, 0}));
 }
@@ -165,6 +257,7 @@
 // Colours 0 and 3 persons (one here, one remote), 1 and 2 computers, 4 not in play.
 GameRecord NetworkRecord() {
     GameRecord rec;
+    FillOtherFields(rec);
     rec.iColours = 5;
     const int kinds[MAX_COLOURS] = {KIND_PERSON,  KIND_COMPUTER, KIND_COMPUTER,
                                     KIND_NETWORK, KIND_NONE,     KIND_NONE};
@@ -219,6 +312,36 @@
     PickComputerColours(expected, r);
     EXPECT_EQ(ColoursOf(game.rec), ColoursOf(expected));
     EXPECT_EQ(game.random.State(), r.State());
+}
+
+TEST(PickComputerColours, RecoloursTheComputerSideAndNothingElse) {
+    for (int computer = 0; computer < MAX_COLOURS; ++computer) {
+        GameRecord rec = NetworkRecord();
+        rec.iColours = MAX_COLOURS;
+        for (int i = 0; i < MAX_COLOURS; ++i)
+            rec.iKind[i] = i == computer ? KIND_COMPUTER : KIND_PERSON;
+        // Black is not pleasant, so a computer side that is passed over shows.
+        SetSideColour(rec, computer, {0, 0, 0});
+        const GameRecord before = rec;
+        SharedRandom random;
+        PickComputerColours(rec, random);
+        EXPECT_TRUE(Pleasant(SideColourOf(rec, computer))) << computer;
+        SchemeColours expected = ColoursOf(before);
+        expected[computer] = SideColourOf(rec, computer);
+        EXPECT_EQ(ColoursOf(rec), expected) << computer;
+        EXPECT_EQ(ChangedOutsideColours(before, rec), Offsets{}) << computer;
+    }
+}
+
+TEST(PickComputerColours, WithoutAComputerSideKeepsEveryColour) {
+    Game game;
+    game.rec = NetworkRecord();
+    for (int32_t& kind : game.rec.iKind)
+        if (kind == KIND_COMPUTER) kind = KIND_NETWORK;
+    const GameRecord before = game.rec;
+    PickComputerColours(game);
+    EXPECT_EQ(ColoursOf(game.rec), ColoursOf(before));
+    EXPECT_EQ(ChangedOutsideColours(before, game.rec), Offsets{});
 }
 
 // Tuples are used because a set needs an ordering. Equal colours collapse into one entry, so a
@@ -269,6 +392,18 @@
     EXPECT_EQ(ColoursOf(rec), ColoursOf(before));
 }
 
+TEST(SpreadColours, ChangesOnlyTheColours) {
+    GameRecord rec;
+    FillOtherFields(rec);
+    for (int i = 0; i < MAX_COLOURS; ++i)
+        SetSideColour(rec, i, {128, 128, 128});
+    const GameRecord before = rec;
+    SpreadColours(rec);
+    // Six equal greys have to move, so the second check covers a run that did write.
+    EXPECT_NE(ColoursOf(rec), ColoursOf(before));
+    EXPECT_EQ(ChangedOutsideColours(before, rec), Offsets{});
+}
+
 TEST(SpreadColours, DarkColoursMoveAwayFromBlack) {
     GameRecord rec;
     CopySchemeColours(BuiltinSchemeTable()[5], rec);
